The message box case of the access key tests builds a box with only OK and Cancel, so the Yes and No keys go untested there. Cover all four buttons, and check that Alt with O, C, Y or N closes the box with the matching answer, because a wrong letter would give the wrong answer.

The message box in the existing case is made with `QMessageBox::Ok | QMessageBox::Cancel`, then goes through `SetAccessKeys(box)` and `ExpectButtonKeys(box, "message box")`. The declaration of `SetAccessKeys(QMessageBox&)` promises four letters: O for OK, C for Cancel, Y for Yes and N for No. The last two never come into play with this box. If Yes lost its key, or took one that OK already has, this case would still pass.

I put all four standard buttons into that box, so the check that each key is unique sees them side by side. That is still not enough, because `ExpectButtonKeys` is handed only the window and a label. It cannot know which letter belongs to which button, so it would probably accept Y and N the wrong way round. A separate test therefore pairs each `QMessageBox::StandardButton` with its `Qt::Key` and presses the key for real. I prefer this to comparing `shortcut()` with the letter, because the answer the box records is what matters to whoever asked the question.

Each pair gets a fresh box, since an answer closes it. A shortcut clicks its button a moment later, so the test waits with `shell_test::WaitOnGui` until the box is hidden before it reads the answer. It reads it through `box.standardButton(box.clickedButton())`, which compares two values of the same enum. If no button was clicked, this gives `QMessageBox::NoButton`, so a dead key fails the comparison as well as the wait.

Suppose the letters of Yes and No were swapped. The present box has neither button, so the mistake stays hidden. In the new test Alt+Y would click No, and the comparison would find `QMessageBox::No` where it expects `QMessageBox::Yes`. With the letters as declared, Alt+Y gives `QMessageBox::Yes` and Alt+C gives `QMessageBox::Cancel`.

@@ -135,7 +135,7 @@
     sheet.reject();
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("TIKo3"), QStringLiteral("?"),
-                    QMessageBox::Ok | QMessageBox::Cancel);
+                    QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
     SetAccessKeys(box);
     ExpectButtonKeys(box, "message box");
 }
@@ -179,4 +179,23 @@
     EXPECT_EQ(chosen, nullptr);
 }
 
+TEST_F(AccessKeysTest, EachKeyOfAMessageBoxGivesTheAnswerOfItsOwnButton) {
+    constexpr std::pair<QMessageBox::StandardButton, Qt::Key> kAnswers[] = {
+        {QMessageBox::Ok, Qt::Key_O},
+        {QMessageBox::Cancel, Qt::Key_C},
+        {QMessageBox::Yes, Qt::Key_Y},
+        {QMessageBox::No, Qt::Key_N},
+    };
+    for (const auto& [answer, key] : kAnswers) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("TIKo3"), QStringLiteral("?"),
+                        QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
+        SetAccessKeys(box);
+        Activate(box);
+        QTest::keyClick(&box, key, Qt::AltModifier);
+        // The shortcut clicks a moment later; the click closes the box.
+        EXPECT_TRUE(shell_test::WaitOnGui([&] { return !box.isVisible(); }));
+        EXPECT_EQ(box.standardButton(box.clickedButton()), answer);
+    }
+}
+
 }  // namespace
